Pages cannot tune shake sensitivity: openShakeDetecting ignores its options, and a reading is strong only beyond 2 g, too stiff for some uses and too loose for others. Let a page pass a positive "threshold" in g for that arming. Otherwise 2 g must stay.

openShakeDetecting takes a base::Dictionary& that it leaves unnamed, so nothing a page puts in its options has any effect. accelerometerDidAccelerate compares the absolute value of each axis with the constant kThreshold, which is 2.0, and returns early when no axis exceeds it. A page that wants a gentler or a firmer shake therefore has no way to ask for one.

The limit has to be known when a reading arrives, but accelerometerDidAccelerate receives only the reading, and other code calls it with that signature. I keep the limit in SharedWindow, next to the start and the count. Process-wide state would be wrong if two armings could listen at once, but the accelerometer has one delegate at a time, so the latest arming's limit is the one that applies. Every call to openShakeDetecting assigns it, so an arming without the option returns to 2 g and does not inherit an earlier page's choice. Scaling readings before they reach the method would also work, but it would hide the real values from the comparison.

With a threshold of 1.5, a reading of x = 1.7 is not strong today, because 1.7 is not above 2.0; with the option honoured it counts. With a threshold of 3, a reading of 2.5 counts today and no longer will. I store the limit as a float because the readings are cast to float before the comparison. If it stayed a double, a reading of 1.7 against a threshold of 1.7 could come out as strong through rounding alone, and a reading exactly at the limit must still not count.

numberValue already reads numbers and numeric text, and it gives 0 for anything else, so a missing, zero, negative or unreadable value falls back to kThreshold. A new arming does not touch the start or the count, so strong readings already counted in the current window still count, even if the limit differs. Tests should pin down both examples, equality at a custom limit, the fallback cases, and a second arming without the option going back to 2 g.

@@ -25,7 +25,16 @@
 struct SharedWindow {
   std::optional<platform::TimePoint> start;
   int count = 0;
+  // What a strong reading exceeds, in g: the latest arming's, which holds the one delegate.
+  float threshold = ShakeDetect::kThreshold;
 };
+
+// The page's "threshold" option in g; kThreshold when it is absent or not a positive number.
+float thresholdOption(const base::Dictionary& options) {
+  const base::Value* value = options.find("threshold");
+  const double threshold = value != nullptr ? numberValue(*value) : 0;
+  return threshold > 0 ? static_cast<float>(threshold) : ShakeDetect::kThreshold;
+}
 
 // Shakes are counted per device, not per page: the device has one accelerometer.
 SharedWindow& sharedWindow() {
@@ -49,7 +58,9 @@
   if (accelerometer && accelerometer->delegateOwner() == this) accelerometer->clearDelegate();
 }
 
-void ShakeDetect::openShakeDetecting(base::Array& arguments, base::Dictionary&) {
+void ShakeDetect::openShakeDetecting(base::Array& arguments, base::Dictionary& options) {
+  // Set by every arming, so that one without the option does not inherit an earlier page's.
+  sharedWindow().threshold = thresholdOption(options);
   callbackId_ = callbackIdOf(arguments);
   const std::shared_ptr<platform::Accelerometer>& accelerometer = context().platform.accelerometer;
   if (!accelerometer) return;
@@ -82,10 +93,10 @@
     window.count = 0;
     window.start = now;
   }
-  // Exactly 2.0 on an axis is not strong, and the sign does not matter.
-  const bool strong = std::fabs(static_cast<float>(reading.x)) > kThreshold ||
-                      std::fabs(static_cast<float>(reading.y)) > kThreshold ||
-                      std::fabs(static_cast<float>(reading.z)) > kThreshold;
+  // Exactly the threshold on an axis is not strong, and the sign does not matter.
+  const bool strong = std::fabs(static_cast<float>(reading.x)) > window.threshold ||
+                      std::fabs(static_cast<float>(reading.y)) > window.threshold ||
+                      std::fabs(static_cast<float>(reading.z)) > window.threshold;
   if (!strong) return;
   if (++window.count > 4) {
     window.count = 0;
